The key list window can only be read on screen. Anyone who wants to send the shortcuts to a colleague, print them or keep them in a document has to retype them. Let the user copy the list from the window, with a right-click entry "Listeyi Kopyala" and with the standard copy keys such as Ctrl+C. The copy should paste as tab-separated lines into plain text and as a table with bold keys into a word processor. A dealer's copy must hold just the general keys, and a representative's copy both groups. The window itself should look as it does now.

The constructor builds the group box "Kısa Yollar", fills it with one or two panels, puts it in an outer layout and fixes the size. None of these steps offers a way to take the text out of the window. The rows are probably plain labels without text selection, so the user can read the list but cannot mark it either.

The content is nevertheless ready in a good form. genelTuslar() and temsilciTuslari() return lists of key and action pairs, and the panels are made from exactly these lists. Text for the clipboard can therefore come from the same tables, and nothing has to be read back from widgets. Reading the labels back would also tie the copy to object names and to the way the grid is laid out, which is the weaker basis.

What belongs in the copy depends on the kind of user. The constructor already decides this once: pnlGenel is always made, and pnlTemsilci is made only inside the temsilci branch. I want the copy to follow that decision and not repeat the test elsewhere. So I collect the tables in a local list, bolumler, right where each panel is created. If the panel is not built, its table does not enter the list.

This also settles both ways of opening the dialog. The constructor that takes a TProgramUser passes on temsilciMi(), which is true when Plasiyermi is "E", and the work happens in the constructor that takes the flag. A session with "H" gets the general block alone, and a session with "E" gets both. No public signature changes, so code that opens the dialog today keeps compiling and gets the same panels.

For the trigger I choose a QAction on the dialog over a visible button. A button would need its own row and would raise the height that is taken from the size hint. In a QDialog a push button can also react to Enter by default, which is awkward in a window where Enter is itself one of the listed keys. With the action added to the dialog and the policy set to Qt::ActionsContextMenu, a right click offers "Listeyi Kopyala" and the layout is untouched.

The shortcut comes from setShortcuts(QKeySequence::Copy) and not from a hard-coded Ctrl+C. Qt then supplies the copy keys that are customary on the platform, including any secondary binding. The dialog is a Qt::Tool window, and Qt lets a parent window's shortcuts keep working while such a window is active. If the main window has its own window-wide shortcut on the same key, the two would be ambiguous. I do not expect that, but it still has to be checked in the running program.

The clipboard gets two formats, because the two likely targets want different things. A chat field or a spreadsheet takes plain text, where a tab between key and action gives two columns. A word processor prefers HTML, where a small table can keep the key in bold as the window shows it. QMimeData carries both at once and the receiving program picks, so the user needs one menu entry and no choice of format.

Take a dealer as the first example. Under the present lines a right click or Ctrl+C in the window puts nothing on the clipboard. Under the new lines the plain text starts with "Kısa Yollar", then an empty line, then "Enter", a tab and "Bul", then "F3", a tab and "Temizle". Every row ends with a newline. In the HTML form the first of these rows is `<tr><td><b>Enter</b></td><td>Bul</td></tr>`.

For a representative the text begins in the same way, since the general table is appended first. After the last general row comes another empty line, and then "Ctrl + M", a tab and "Plasiyer Açık Sepet Rehberi". The empty line does the job that the vertical separator does in the window. In HTML each block becomes a table of its own. Without that break the customer and basket lookups would run straight on from the general keys, and a reader of the pasted text could not tell the groups apart.

The HTML needs some care. A key or an action may one day contain an ampersand or an angle bracket, so each text goes through toHtmlEscaped() before it enters the markup. The two values are also passed to a single arg() call, which means that a percent sign followed by a digit in the first value cannot be taken for a placeholder. The tab-separated form needs no escaping as long as no table entry contains a tab or a newline, and such an entry would make no sense in a one-line label.

Ownership and lifetime are simple. The QMimeData object is handed to the clipboard, which owns it from then on. The action is a child of the dialog and goes away with it. The lambda captures bolumler by value, because the local variable is gone by the time the user copies. That capture is cheap, since QList is implicitly shared and the tables are never modified.

Some comments have to move along. The remark in genelTuslar() says that the order of the table is the order of the rows, and it now decides the order of the copied lines as well. Somebody who reorders the table should know both effects. The representative table gets a short remark about its place in the copy, and the description at the top of the source mentions the new ability.

A test can find the action by its object name, actKopyala, trigger it and read the clipboard's mime data. It should pin down that the dealer's text starts with the heading and the Enter row and does not contain "Ctrl + M". It should also check that the representative's text contains that row after an empty line, and that hasHtml() is true in both cases. The widths of 235 and 541 pixels deserve a check too, because the copy function is not supposed to affect the window's size.

@@ -4,30 +4,78 @@
  * the right. The representative column and its vertical separator are added only when the flag is
  * set; the constructor that takes the session user reads this flag from temsilciMi. The width is
  * fixed by the kind of user, and the height comes from the layout's size hint once all labels
- * exist.
+ * exist. The list can be copied from the context menu or with the standard copy keys; the copy
+ * holds the tables of the panels that were built, each as a block of its own, so a dealer's copy
+ * leaves out the representative keys.
  */
 #include "app/TfrmTusBilgi.h"
 
 #include "session/TProgramUser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString Baslik = QStringLiteral("Tuş Bilgisi");
 const QString KisaYollar = QStringLiteral("Kısa Yollar");
+const QString Kopyala = QStringLiteral("Listeyi Kopyala");
+
+// The tables shown in the dialog, one per panel, from left to right.
+using TBolumler = QList<TfrmTusBilgi::TTusListesi>;
+
+// Heading, then the blocks, each after an empty line. Key and action are separated by a tab, so a
+// spreadsheet puts them into two columns.
+QString duzMetin(const TBolumler &bolumler)
+{
+    QString metin = KisaYollar + QLatin1Char('\n');
+    for (const auto &bolum : bolumler) {
+        metin += QLatin1Char('\n');
+        for (const auto &[tus, islev] : bolum)
+            metin += tus + QLatin1Char('\t') + islev + QLatin1Char('\n');
+    }
+    return metin;
+}
+
+// The same content for word processors: one table per block, with the key in bold as on screen.
+QString htmlMetin(const TBolumler &bolumler)
+{
+    QString metin = QStringLiteral("<p><b>%1</b></p>").arg(KisaYollar.toHtmlEscaped());
+    for (const auto &bolum : bolumler) {
+        metin += QStringLiteral("<table>");
+        for (const auto &[tus, islev] : bolum) {
+            metin += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                         .arg(tus.toHtmlEscaped(), islev.toHtmlEscaped());
+        }
+        metin += QStringLiteral("</table>");
+    }
+    return metin;
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void panoyaKopyala(const TBolumler &bolumler)
+{
+    auto *veri = new QMimeData; // owned by the clipboard after setMimeData
+    veri->setText(duzMetin(bolumler));
+    veri->setHtml(htmlMetin(bolumler));
+    QGuiApplication::clipboard()->setMimeData(veri);
+}
 
 } // namespace
 
 const TfrmTusBilgi::TTusListesi &TfrmTusBilgi::genelTuslar()
 {
     // Function-local static, built on the first call and shared by every dialog; its order is the
-    // order of the rows.
+    // order of the rows and of the lines in the copied text.
     static const TTusListesi liste = {
         {QStringLiteral("Enter"), QStringLiteral("Bul")},
         {QStringLiteral("F3"), QStringLiteral("Temizle")},
@@ -42,6 +90,7 @@
     return liste;
 }
 
+// The second panel, and the second block of the copied text; dealers get neither.
 const TfrmTusBilgi::TTusListesi &TfrmTusBilgi::temsilciTuslari()
 {
     static const TTusListesi liste = {
@@ -71,7 +120,10 @@
     auto *sutunlar = new QHBoxLayout(grpKisaYollar);
     sutunlar->setContentsMargins(10, 8, 10, 10);
     sutunlar->setSpacing(12);
+    // Filled next to each panel, so the copied text holds exactly the tables that are shown.
+    TBolumler bolumler;
     pnlGenel = sutun("pnlGenel", genelTuslar());
+    bolumler.append(genelTuslar());
     // The general column has stretch 0; in the representative layout the second column, with
     // stretch 1, takes the spare width, and for dealers the trailing stretch takes it.
     sutunlar->addWidget(pnlGenel, 0, Qt::AlignTop);
@@ -81,6 +133,7 @@
         ayrac->setFrameShadow(QFrame::Sunken);
         sutunlar->addWidget(ayrac);
         pnlTemsilci = sutun("pnlTemsilci", temsilciTuslari());
+        bolumler.append(temsilciTuslari());
         sutunlar->addWidget(pnlTemsilci, 1, Qt::AlignTop);
     }
     sutunlar->addStretch();
@@ -88,6 +141,15 @@
     auto *kok = new QVBoxLayout(this);
     kok->setContentsMargins(8, 8, 8, 8);
     kok->addWidget(grpKisaYollar);
+
+    // An action and not a button: a button would add to the height and could react to Enter. The
+    // policy makes a right click show the dialog's actions.
+    auto *actKopyala = new QAction(Kopyala, this);
+    actKopyala->setObjectName(QStringLiteral("actKopyala"));
+    actKopyala->setShortcuts(QKeySequence::Copy);
+    connect(actKopyala, &QAction::triggered, this, [bolumler] { panoyaKopyala(bolumler); });
+    addAction(actKopyala);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // 235 or 541 pixels. The height is taken once, after the layout is filled, and then fixed, so
     // the window cannot be resized.
